When `QtPlatform::copyFile` fails, the file it was meant to replace is already gone, and nothing says why. A failed reinstall of the display font can therefore cost the player the working one. A failed copy should leave the existing target as it was and give the reason on the standard error, with both paths. Copying a file onto itself should succeed instead of deleting it.

`copyFile` deletes an existing target before it knows whether the new copy can be made. `QFile::copy` refuses to overwrite, so the removal has to come before it, and every failure after that point costs the old file: a missing or unreadable source, or a full disk. The result of `mkpath` is dropped too, so a folder that cannot be created only shows up as a failed copy. The caller gets a bare `false`. The platform interface groups this call with the display-font installation, so the file at risk is most likely a font that still works.

The cure is to reverse the order: make the complete copy first, then put it in the target's place in one step. I copy to a sibling in the same folder, which normally keeps both names on one file system, and then call `std::filesystem::rename`, which replaces an existing file on POSIX systems. `QFile::rename` does not fit because it refuses an existing target, which would bring the early removal back. `QSaveFile` looks like the natural Qt choice, but it refuses to open over an existing file that is not writable. `QFile::copy` carries the source's permissions along, so a font installed read-only would yield a read-only target, and a second installation would start failing where it works today.

The sibling gets a leading dot and a `.part` ending, because font scanners normally skip hidden files and should not pick up a half-written font. A program killed in the middle can leave that sibling behind, and `QFile::copy` would then refuse to write it, so it is removed before each copy. It is also removed when the copy or the rename fails. A target that is a directory still gives `false`, since a file cannot be renamed onto a directory.

Take `from` as `/tmp/missing.ttf` and `to` as an existing `/tmp/fonts/_ARIAL.TTF`. Today the existing font is deleted, the copy fails and the result is `false`. With the new order the copy to `/tmp/fonts/._ARIAL.TTF.part` fails, the existing font is untouched, the result is still `false`, and the standard error names both paths followed by Qt's reason. If `from` and `to` are both `/tmp/fonts/_ARIAL.TTF`, today the file deletes itself and the call returns `false`; afterwards the copy replaces it with the same contents and the call returns `true`.

The reason goes to `std::cerr` because the signature returns only a `bool` and belongs to the `Platform` interface, so the player-facing wording stays with the caller. A small helper, `copyFailed`, prints the line and returns `false`, which keeps the three failure exits alike. A test should pin down that a missing source leaves the target's contents intact and no `.part` file behind, that a read-only target is still replaced, and that a file copied onto itself survives.

@@ -13,7 +13,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace kvz::desktop {
 
@@ -37,6 +39,12 @@
 
 // The font file the game installs, as the display font registration names it.
 const char* const kDisplayFontFile = "_ARIAL.TTF";
+
+// Says on the standard error why a copy failed; false, for copyFile to return.
+bool copyFailed(const std::string& from, const std::string& to, const std::string& reason) {
+    std::cerr << "cannot copy " << from << " to " << to << ": " << reason << "\n";
+    return false;
+}
 
 } // namespace
 
@@ -141,10 +149,29 @@
 }
 
 bool QtPlatform::copyFile(const std::string& from, const std::string& to) {
-    const QString target = fromStd(to);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (QFileInfo::exists(target)) QFile::remove(target);
-    return QFile::copy(fromStd(from), target);
+    const QFileInfo target(fromStd(to));
+    const QString folder = target.absolutePath();
+    if (!QDir().mkpath(folder)) return copyFailed(from, to, "the folder cannot be created");
+    // The whole copy is made under a hidden name beside the target and only then takes its
+    // place, so a copy that fails leaves the file already there as it was.
+    const QString partial =
+        folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+    QFile::remove(partial); // left by a copy that was cut short
+    QFile source(fromStd(from));
+    if (!source.copy(partial)) {
+        const std::string reason = source.errorString().toStdString();
+        QFile::remove(partial);
+        return copyFailed(from, to, reason);
+    }
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(partial).toStdString(),
+                            QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
+    if (error) {
+        QFile::remove(partial);
+        return copyFailed(from, to, error.message());
+    }
+    return true;
 }
 
 bool QtPlatform::registerDisplayFont(const std::string&) {
